When a user sends a comment and starts typing the next one before the server answers, the new text disappears as soon as the first comment is accepted. The edit field behaves the same way: a successful edit wipes whatever was typed there after it was sent. Text typed into the same field after sending should survive the answer, while the text that was sent should still be cleared.

Both callbacks clear an input text without checking whether it is still the text that was sent. After an accepted add, `showAddedRow` inserts the row and empties the new-comment text, and `reload` follows when the row got only a placeholder id. After an accepted edit, the callback calls `reload` directly, and `reload` empties the edit text. Clearing is right when the field still holds what was sent. The request is asynchronous, though, so by the time the answer arrives the field may already hold the next comment or the next edit, and that text is lost.

The callbacks need to compare the text that was sent with the text in the field when the answer arrives. The add callback already has the sent text in `text`, because it builds the new row from it. The edit callback has no such copy, so I take `sent` just before `postChange` and capture it. Each callback then reads the field before the clearing calls run and, if the content is non-empty and differs from what was sent, puts it back through the public setter. The setter only stores the value, so I also emit `commentTextChanged` or `editTextChanged`. Otherwise a screen that emptied its input on the clearing signal would probably stay blank while the provider holds the text.

Skipping the clearing call would be more direct, but `showAddedRow` and `reload` combine the clearing with other work, and the reply list probably depends on them too. Restoring afterwards leaves those shared functions alone. The cost is that listeners may hear an empty text followed by the restored one, which should be harmless because both happen within the same callback.

Suppose "Hello" is sent and the field holds "Second" when the 200 answer arrives. Today the field ends up empty; with the change it holds "Second" again, whether or not the add had to reload. If the field still holds "Hello", it is emptied as before. For an edit sent as "Fixed typo" with "Other edit" typed since, the edit text is now "Other edit" instead of empty. If the field was cleared in the meantime, the non-empty check avoids a needless signal. If someone types exactly the same text again, it cannot be told apart from the sent one and is still cleared. I accept that, since telling them apart would need a change counter on the field.

Answers for a list that is no longer shown still do nothing, because both callbacks check `current` first. A refused edit still leaves the edit text in place, because the callback runs on status 200 only. Tests should change each field between sending and answering, then check the final text and the last signal value. The add needs one case with an id in the answer and one without, since only the latter calls `reload`. One more case per field should leave the text untouched and expect it to be empty afterwards.

@@ -2,8 +2,9 @@
  * Builds the page address of one item's comment list and sends the forms that add, edit and remove
  * its comments. Changes go through postChange, and their callbacks touch the list only while it is
  * still the one shown. A successful add puts a locally built row on top, an edit reads the list
- * again, and a removal drops the rows in place. The item's id and type must be set first, because
- * the address and the forms both carry them.
+ * again, and a removal drops the rows in place. An add or edit empties its own input text only of
+ * what was sent: a text typed there since then outlives the answer. The item's id and type must be
+ * set first, because the address and the forms both carry them.
  */
 #include "Providers/Comment_Provider.h"
 
@@ -60,8 +61,15 @@
         row["user_dislike_status"] = "0";
         // True means the row holds only a placeholder id, so it cannot be edited or removed until
         // the list is read again.
+        const QString typed = commentText();
         if (showAddedRow(std::move(row), reply))
             reload();
+        // Both calls empty the comment text. One that differs from what was sent is the next
+        // comment, so it is put back and the screen told.
+        if (!typed.isEmpty() && typed != text) {
+            setCommentText(typed);
+            emit commentTextChanged(typed);
+        }
     });
     return true;
 }
@@ -76,10 +84,18 @@
                         {QStringLiteral("comment"), editText()},
                         {QStringLiteral("type"), type()},
                         {QStringLiteral("isfire"), QStringLiteral("0")}};
+    const QString sent = editText();
     // reload empties the edit text, so an edit the server refuses leaves the typed text in place.
-    postChange(QStringLiteral("API/Post/Comments/Post_Comment_edit"), form, [this](const net::Reply&, bool current) {
-        if (current)
-            reload();
+    postChange(QStringLiteral("API/Post/Comments/Post_Comment_edit"), form, [this, sent](const net::Reply&, bool current) {
+        if (!current)
+            return;
+        const QString typed = editText();
+        reload();
+        // A text that differs from what was sent belongs to the next edit.
+        if (!typed.isEmpty() && typed != sent) {
+            setEditText(typed);
+            emit editTextChanged(typed);
+        }
     });
     return true;
 }
